Setting the resolution of an EXIF block does the same work twice. The plan reads the block's TIFF header and IFD0 to find the resolution tags, then reads both again before it writes. Its check for a loop in the directory chain compares each new offset with all earlier ones, so a long chain costs quadratic time, and every directory in the chain gets a fresh entry buffer. Reading a block also rebuilds the same message names each time. Batch runs pay for this on each picture. Please remove the repeated work; stores, planned bytes, refusals and error messages must stay as they are.

I start from what planning one block costs today. `PlanIfd0Resolution` calls `ReadTiffHeader` for the layout and then `ReadIfd0Resolution`, which calls `ReadTiffHeader` again and reads IFD0. When the values are ready, `RequireBlockClear` starts its own loop at `layout.firstIfdOffset` and reads IFD0 once more. The header and the main directory are therefore both parsed twice for one plan, although nothing changes the block in between.

The cause is the shape of the functions. `ReadIfd0Resolution` has everything the later steps need, but it returns only an `Ifd0Resolution`, so its `TiffLayout` and `Ifd` are lost when it returns. The public signature has to stay, because the container formats call it with a source alone. I can still put its body in a file-local function, `ReadHeaderAndIfd0`, which fills a layout and a directory that the caller provides. The public function becomes a thin call with two locals, and the plan keeps those two objects and goes on from them.

I considered adding the directory to `Ifd0Resolution` itself, but that struct belongs to the interface and is passed around as a small value. Carrying a vector of entries in it would make every reader of the struct pay for something that only the plan uses. Output parameters also match the convention that `ReadIfdInto` already sets in this code.

With IFD0 in hand, `RequireBlockClear` no longer needs a special case inside its loop. It can walk IFD0 first, with `ownResolution` true, and let the loop begin at index 1 from `ifd0.nextIfdOffset`. The present `catch` rethrows when `index == 0`. That branch has no purpose once IFD0 is read beforehand, because a damaged IFD0 raises its error in `ReadHeaderAndIfd0`, before any write is gathered. For the later directories a `MalformedFileError` still means that every byte from the offset on is protected.

The second cost is in the chain itself. `visited` is a vector searched with `std::find` before every directory. For a chain of 1000 directories without a loop, that adds up to 0 + 1 + ... + 999, or 499500 comparisons. With an `std::unordered_set` seeded with IFD0's offset, the same chain takes 999 insertions, each of constant expected cost, and the result of `insert` answers the loop question directly.

The usual block has only IFD0 and perhaps a thumbnail's IFD1, and there the container hardly matters: a set of two offsets makes a few small allocations, and so does a growing vector. The gain for such a block comes from the reads that disappear. I prefer the set to a constant-memory loop detector, because a detector may go round a loop again before it notices. The walker would then visit some directories twice and count them twice against its budgets, which could turn an accepted block into a refused one.

A short loop shows that the outcome holds. Take IFD0 at offset 8, IFD1 at offset 200, and IFD1's next link set to 8. The present code walks both directories, finds 8 in `visited` and breaks. The new code walks IFD0, inserts 200 and walks IFD1, then fails to insert 8, so the loop ends there. Each directory is walked exactly once in both cases, and neither version treats the loop as an error.

The loop also constructs an `std::optional<Ifd>` on every round, and with it a new vector of entries. `ReadIfdInto` exists to reuse that room, so one `Ifd` outside the loop serves all directories after IFD0. After a failed read its contents must not be trusted, so I keep a `whole` flag and look at the entries only when it is true. The visitor that forwards each range to `writes.RequireClear` can likewise be built once and passed to each `Walk`.

The limits need care because the numbering must not shift. `entriesRead` starts at IFD0's entry count instead of zero, and `index` still names the directory's place in the chain, so `index + 1 >= kMaxPages` and `entriesRead > kMaxTotalEntries` are met at the same directory as before. Neither can be met at IFD0: the index is 0 there, and `kMaxEntriesPerIfd` keeps one directory far below the total. The overlap test with IFD0's entries keeps both of its strict comparisons, so a directory that begins exactly where IFD0 ends is still allowed.

Reading a block has a smaller repeated cost in `RefuseResolutionInExifDirectories`. It builds the text for the place on each visit, and "the interoperability directory" is long enough to need the heap in the common standard libraries. The function also recurses with a depth counter, although it only ever handles two fixed levels. Two constants beside `kWhat` and two plain nested loops say the same thing, and each level can keep one `Ifd` whose room is reused if a directory holds more than one matching pointer.

The conditions for following a pointer move together into `ReadPointedDirectory`, in their present order: the tag, a count of 1, the LONG type, a nonzero offset, two readable count bytes, and entries that fit in the block. A pointer with count 2, for example, is skipped today by `continue`, and the new function returns false for it, so it is skipped as well. The Exif directory is still checked before its interoperability directory is read, so the first refusal raised is the same one.

In the plan I also reserve room for three writes, since it never makes more than two rationals and one unit. This spares the write list from growing step by step. The early return for a block without either resolution tag stays ahead of it, and it also covers a BigTIFF header or a zero IFD0 offset, where the directory is left empty and must not be walked.

I deliberately do not skip the clearance check when the block already holds the target values. It would look like an easy saving, but the walk also raises errors about the structure itself, such as a directory lying over IFD0's entries. A block refused today would then be accepted whenever its values happened to match.

A test should compare results rather than time. Useful cases are a chain that loops back to IFD0, a chain that loops between later directories, a cut IFD1, and an IFD1 that overlaps IFD0's entries, each with the outcome it has now. A counting `ByteSource` could also pin down that a plan for a block with IFD0 alone reads the header and that directory once. The sub-directories are another matter, because the walker probably reads the Exif directory again for its own ranges, and that lies outside this change.

@@ -1,10 +1,9 @@
 #include "stores/tiff/Ifd0Resolution.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "formats/core/Errors.h"
 #include "stores/tiff/FieldWrites.h"
@@ -17,6 +16,9 @@
 namespace {
 
 const std::string kWhat = "EXIF block of";
+// The directories below IFD0 as messages name them, made once rather than for each block.
+const std::string kExifPlace = "the Exif directory";
+const std::string kInteroperabilityPlace = "the interoperability directory";
 
 // Pillow reads a block's IFD0 entry by entry and stops at one whose value, out of line, runs
 // past the block's end: the entries after it, the resolution among them, are lost to it. Such
@@ -37,43 +39,55 @@
     }
 }
 
+// Reads the directory that entry, a pointer of the given tag, points to into sub, whose entries'
+// room is reused. False, with sub left as it was, for an entry of another tag, and for a pointer
+// that is not one LONG or whose directory does not lie whole in the block: the block's reading
+// never needed it, and exiftool skips such a directory too.
+bool ReadPointedDirectory(const ByteSource& block, const TiffLayout& layout, const IfdEntry& entry,
+                          std::uint16_t tag, const std::string& place, Ifd& sub) {
+    if (entry.tag != tag || entry.count != 1 || entry.type != kTypeLong) {
+        return false;
+    }
+    const std::uint64_t offset =
+        Load32(std::span(entry.bytes).subspan(layout.ValueFieldOffsetInEntry(), 4), layout.order);
+    std::array<std::uint8_t, 2> countField{};
+    if (offset == 0 || !block.Contains(offset, countField.size())) {
+        return false;
+    }
+    block.ReadExact(offset, countField);
+    const std::uint64_t entries = Load16(countField, layout.order);
+    if (!block.Contains(offset + countField.size(), entries * layout.EntrySize())) {
+        return false;
+    }
+    ReadIfdInto(block, layout, offset, kWhat, place, sub);
+    return true;
+}
+
 // The Exif directory IFD0 points to, and the interoperability directory that one points to, read
-// for a resolution tag (RefuseResolutionInExifDirectory). A pointer that is not one LONG, or
-// whose directory does not lie whole in the block, is left alone: the block's reading never
-// needed it, and exiftool skips such a directory too.
+// for a resolution tag (RefuseResolutionInExifDirectory).
 void RefuseResolutionInExifDirectories(const ByteSource& block, const TiffLayout& layout,
-                                       const Ifd& ifd, std::size_t depth) {
-    constexpr std::size_t kDirectoriesDeep = 2;  // the Exif directory, and its interoperability one
-    for (const IfdEntry& entry : ifd.entries) {
-        const std::uint16_t expected = depth == 0 ? kTagExifIfd : kTagInteroperabilityIfd;
-        if (entry.tag != expected || entry.count != 1 || entry.type != kTypeLong) {
+                                       const Ifd& ifd0) {
+    Ifd exif;
+    Ifd interoperability;
+    for (const IfdEntry& entry : ifd0.entries) {
+        if (!ReadPointedDirectory(block, layout, entry, kTagExifIfd, kExifPlace, exif)) {
             continue;
         }
-        const std::uint64_t offset = Load32(
-            std::span(entry.bytes).subspan(layout.ValueFieldOffsetInEntry(), 4), layout.order);
-        std::array<std::uint8_t, 2> countField{};
-        if (offset == 0 || !block.Contains(offset, countField.size())) {
-            continue;
-        }
-        block.ReadExact(offset, countField);
-        const std::uint64_t entries = Load16(countField, layout.order);
-        if (!block.Contains(offset + countField.size(), entries * layout.EntrySize())) {
-            continue;
-        }
-        const std::string place =
-            depth == 0 ? "the Exif directory" : "the interoperability directory";
-        const Ifd sub = ReadIfd(block, layout, offset, kWhat, place);
-        RefuseResolutionInExifDirectory(sub, place, kWhat, block.Name());
-        if (depth + 1 < kDirectoriesDeep) {
-            RefuseResolutionInExifDirectories(block, layout, sub, depth + 1);
-        }
-    }
-}
-
-}  // namespace
-
-Ifd0Resolution ReadIfd0Resolution(const ByteSource& block) {
-    const TiffLayout layout = ReadTiffHeader(block, kWhat);
+        RefuseResolutionInExifDirectory(exif, kExifPlace, kWhat, block.Name());
+        for (const IfdEntry& exifEntry : exif.entries) {
+            if (ReadPointedDirectory(block, layout, exifEntry, kTagInteroperabilityIfd,
+                                     kInteroperabilityPlace, interoperability)) {
+                RefuseResolutionInExifDirectory(interoperability, kInteroperabilityPlace, kWhat,
+                                                block.Name());
+            }
+        }
+    }
+}
+
+// What ReadIfd0Resolution returns, with the header and IFD0 it comes from left in layout and
+// ifd0, so that a plan need not read them again. ifd0 stays empty without an ifd0Offset.
+Ifd0Resolution ReadHeaderAndIfd0(const ByteSource& block, TiffLayout& layout, Ifd& ifd0) {
+    layout = ReadTiffHeader(block, kWhat);
     Ifd0Resolution found;
     found.order = layout.order;
     found.bigTiff = layout.bigTiff;
@@ -81,11 +95,19 @@
         return found;
     }
     found.ifd0Offset = layout.firstIfdOffset;
-    const Ifd ifd0 = ReadIfd(block, layout, layout.firstIfdOffset, kWhat, "IFD0");
+    ReadIfdInto(block, layout, layout.firstIfdOffset, kWhat, "IFD0", ifd0);
     found.fields = ReadDirectoryResolution(block, layout, ifd0, kWhat, "IFD0");
     RequireIfd0ValuesInBlock(block, layout, ifd0);
-    RefuseResolutionInExifDirectories(block, layout, ifd0, 0);
+    RefuseResolutionInExifDirectories(block, layout, ifd0);
     return found;
+}
+
+}  // namespace
+
+Ifd0Resolution ReadIfd0Resolution(const ByteSource& block) {
+    TiffLayout layout;
+    Ifd ifd0;
+    return ReadHeaderAndIfd0(block, layout, ifd0);
 }
 
 std::optional<ResolutionStore> Ifd0ResolutionStore(const Ifd0Resolution& found, StoreKind kind,
@@ -110,45 +132,42 @@
 // rationals too) and every directory those point to (Exif, GPS, interoperability). A directory
 // after IFD0 that cannot be read (a thumbnail's IFD1 that a writer cut, which exiftool reads as
 // far as it goes) does not refuse the block: every byte from its offset on is kept instead.
-void RequireBlockClear(const ByteSource& block, const TiffLayout& layout, FieldWrites& writes) {
-    writes.RequireClear(ProtectedRange{HeaderRange(layout), RangeHolds::kHeader}, block, kWhat);
+void RequireBlockClear(const ByteSource& block, const TiffLayout& layout, const Ifd& ifd0,
+                       FieldWrites& writes) {
+    const RangeVisitor requireClear = [&](const ProtectedRange& range) {
+        writes.RequireClear(range, block, kWhat);
+    };
+    requireClear(ProtectedRange{HeaderRange(layout), RangeHolds::kHeader});
     ProtectedRangeWalker walker(block, layout, kWhat, false);
-    std::vector<std::uint64_t> visited;
-    std::uint64_t entriesRead = 0;
-    ByteRange ifd0{};
-    std::uint64_t offset = layout.firstIfdOffset;
-    for (std::size_t index = 0; offset != 0; ++index) {
-        if (std::find(visited.begin(), visited.end(), offset) != visited.end()) {
-            break;  // a loop: every directory in it has been walked
-        }
-        visited.push_back(offset);
+    walker.Walk(ifd0, "IFD0", true, requireClear);
+    const std::uint64_t ifd0End = layout.firstIfdOffset + layout.IfdSize(ifd0.entries.size());
+    std::unordered_set<std::uint64_t> visited{layout.firstIfdOffset};
+    std::uint64_t entriesRead = ifd0.entries.size();
+    Ifd ifd;  // its entries' room serves every directory after IFD0
+    std::uint64_t offset = ifd0.nextIfdOffset;
+    // An offset met before is a loop: every directory in it has been walked.
+    for (std::size_t index = 1; offset != 0 && visited.insert(offset).second; ++index) {
         const std::string place = "IFD" + std::to_string(index);
-        std::optional<Ifd> ifd;
+        bool whole = true;
         try {
-            ifd = ReadIfd(block, layout, offset, kWhat, place);
-            entriesRead += ifd->entries.size();
+            ReadIfdInto(block, layout, offset, kWhat, place, ifd);
+            entriesRead += ifd.entries.size();
         } catch (const MalformedFileError&) {
-            if (index == 0) {
-                throw;
-            }
-        }
-        if (ifd && index == 0) {
-            ifd0 = ByteRange{offset, layout.IfdSize(ifd->entries.size())};
-        } else if (ifd && offset < ifd0.offset + ifd0.length &&
-                   ifd0.offset < offset + layout.IfdSize(ifd->entries.size())) {
+            whole = false;
+        }
+        if (whole && offset < ifd0End &&
+            layout.firstIfdOffset < offset + layout.IfdSize(ifd.entries.size())) {
             // IFD0's unit and links lie in its own entries, which no other directory may share.
             ThrowTiffFault(kWhat, block.Name(), TiffFault::kOverIfd0Entries,
                            {.offset = offset, .detail = place});
         }
-        if (!ifd || index + 1 >= kMaxPages || entriesRead > kMaxTotalEntries) {
-            writes.RequireClear(ProtectedRange{ByteRange{offset, UINT64_MAX - offset},
-                                               RangeHolds::kDirectory, &place},
-                                block, kWhat);
+        if (!whole || index + 1 >= kMaxPages || entriesRead > kMaxTotalEntries) {
+            requireClear(ProtectedRange{ByteRange{offset, UINT64_MAX - offset},
+                                        RangeHolds::kDirectory, &place});
             break;
         }
-        walker.Walk(*ifd, place, index == 0,
-                    [&](const ProtectedRange& range) { writes.RequireClear(range, block, kWhat); });
-        offset = ifd->nextIfdOffset;
+        walker.Walk(ifd, place, false, requireClear);
+        offset = ifd.nextIfdOffset;
     }
 }
 
@@ -156,8 +175,9 @@
 
 Ifd0Resolution PlanIfd0Resolution(const ByteSource& block, std::uint64_t blockOffset,
                                   const TargetResolution& target, Plan& plan) {
-    const TiffLayout layout = ReadTiffHeader(block, kWhat);
-    const Ifd0Resolution found = ReadIfd0Resolution(block);
+    TiffLayout layout;
+    Ifd ifd0;
+    const Ifd0Resolution found = ReadHeaderAndIfd0(block, layout, ifd0);
     const DirectoryResolution& fields = found.fields;
     if (!fields.x && !fields.y) {
         return found;
@@ -167,6 +187,7 @@
     const bool inCentimetres = target.preferCentimetre && fields.unit.has_value();
     const ResolutionValues values = ValuesForTarget(target, inCentimetres);
     FieldWrites writes;
+    writes.Reserve(3);  // the two rationals and the unit
     const auto writeRational = [&](const std::optional<RationalField>& field, Rational value,
                                    WrittenField name) {
         if (field) {
@@ -190,7 +211,7 @@
                      std::span(current).first(fields.unit->width), WrittenField::kResolutionUnit,
                      std::nullopt, false);
     }
-    RequireBlockClear(block, layout, writes);
+    RequireBlockClear(block, layout, ifd0, writes);
     writes.AddTo(plan, blockOffset, block, kWhat);
     return found;
 }
